Session::Marshal can fail, or write an inconsistent message, when another thread registers templates while it runs. The encoder looks a template up once to measure the message and again to write it, so a template replaced in between makes a message that was already accepted come back as an error. Sets with the same template ID can also end up encoded against different field lists within one message. A Marshal call should encode the whole message against one consistent view of the templates it uses. Output and errors must stay as they are when templates do not change during the call.

The encoder works in two passes. The first pass, marshalledLength, checks each record against its template and returns the exact number of bytes. The second pass, in marshal, allocates that many bytes, writes the header and then the sets. Both passes call tpl.find each time the TemplateID changes between neighbouring records. For a Session this means the same question is put to a shared table twice, at two different moments.

The table can change between those moments. A Session may be shared by several threads, and registering a template takes the lock only for the registration itself. The present writing loop acknowledges this: its comment says that a session's templates may have changed since they were measured, so it looks again and repeats the field count and length checks. It also compares the remaining room before each value and compares p with the end of the buffer at the close. These checks keep the output from being malformed in length, but they do so by failing a call whose input was already found to be good.

A concrete case is an IPFIX message without template records and with one data record of ID 256, whose two values are 4 bytes each, while the session's template 256 has two fields of length 4. The first pass gives 16 bytes of message header, 4 of set header and 8 of values, which is 28. Suppose another thread now replaces template 256 with a list of one field. The writing loop finds two values against one field and returns tooMany, which is ErrTooManyFields for a session. If the new list instead has two variable-length fields, the first value takes 5 bytes, the second needs 5 with only 3 left, and the result is ErrFieldOverflow. In both cases the caller gets an error about a template that the first pass never saw.

There is a quieter case as well. In a message with IDs 256, 257, 256, the ID 256 is looked up separately for the first and the third set, even within a single pass. If its list changes from one fixed field of length 4 to one variable-length field, a 4-byte value satisfies both lists. One set can then hold the value as 4 bytes and the other as 5 bytes with a length prefix. The total can still add up, so no check notices, yet a receiver has a single definition for 256 and cannot read both sets.

Both problems have one cause, which is that the lookup is repeated. The remedy is therefore to resolve each template once per call and to carry the result through to the writing. The field lists suit this well, because a session stores them as FieldListPtr, a shared pointer to a const list that is never changed once stored. Replacing a template puts another list in the table and leaves the old one intact for whoever still holds it.

I let SessionTemplates do the holding. Today it has a single held pointer that the next find overwrites, so a returned raw pointer is good for one set only. It becomes a map from ID to FieldListPtr called pinned. The first find for an ID asks the session, and later calls for the same ID return the pinned list. Every pointer then stays valid as long as the SessionTemplates object, which lives in Session::Marshal for the whole call. A template without fields is still turned into null, so it still ends in ErrUnknownTemplate.

The first pass then has to hand over more than a number. I turn marshalledLength into planMessage, which returns a MessagePlan: the total length, the length of the template set, and one DataSetPlan per data set. Each DataSetPlan records the field list, the range of records from first up to but not including last, and the set's length with its 4-byte header. The checks and their order remain as they are, so a message with several faults still reports the same one.

With the plan in hand, the writing becomes simple. writeDataSet puts down the ID and the known length, then the values with their prefixes. It no longer needs closeSet to go back and fill in a length. The repeated checks go too, because the values are tested against exactly the list that is used for writing, and the message is const throughout. I prefer that to keeping them, since a check that cannot fail suggests to the next reader that the plan is not to be trusted.

I considered holding the session's lock across the whole call instead. The lookup function takes the shared lock itself, and taking a std::shared_mutex again on the same thread is not allowed, so this would need a second, unlocked lookup declared on Session. It would also keep registrations waiting while the bytes are copied. Repeating the call when the second pass disagrees is no better: it has no natural bound, and it would leave the mixed encoding of one ID untouched.

For the message with IDs 256, 256, 257, 256 and one 4-byte value per record, the total is 16 plus three set headers of 4 plus four values of 4, which is 44. Under the present lines, find runs three times while measuring and three times while writing, and each of those goes to the session. Under the new lines find runs three times in all and the session is asked twice, once for 256 and once for 257. The plan holds the ranges 0 to 2, 2 to 3 and 3 to 4 with lengths 12, 8 and 8. Together with the 16-byte header these give 44 again, and the bytes are the same as today.

Message::Marshal goes through the same template code and gains the same structure. Its templates are the message's own records, so the pointers already last for the whole call, and MessageTemplates needs no change. NetFlow v9 differs only in its header and in the ID of its template set. The header still takes a record count there, while the IPFIX branch now takes its length field from plan.length.

Some edges deserve care. A message without data records yields a plan with no sets, and the size check after the loop still covers a template set that is too long alone. The size check after each record also stays, and it runs before the set's length is stored. No length above kMaxMessage therefore reaches a 16-bit field. An empty value still skips memcpy. The cost of the approach is one small vector and, for a session, one small map per call. In exchange, the second round of locked lookups disappears.

One kind of failure remains, and it is correct. If a template has already been replaced when planMessage first asks for it, and the record no longer fits, the call returns the usual error, because by then the record really does not match. What ends is the failure that comes after the message was accepted. At least one caller in the concurrency tests counts any error from Session::Marshal as a failure, so this distinction matters in practice.

A test should pin the single-threaded bytes first: the mixed-ID message above, with set lengths 12, 8 and 8, and a value of 255 bytes or more to cover the long prefix. For the concurrent side, I would let one thread switch template 256 between a fixed and a variable-length field while another marshals a message with IDs 256, 257, 256 and 4-byte values. Both lists accept the values, so each call must succeed, and both sets of ID 256 must have the same length. Whether such a test hits the narrow window is a matter of chance, so it needs many rounds.

@@ -1,6 +1,7 @@
 // ipfix/marshal.cpp: encoding messages and moving template records between
 // sessions and messages.
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ipfix/ipfix.h"
@@ -16,6 +17,26 @@
 // The message length is written into a 16-bit field of the IPFIX header, so no encoding, of either
 // version, may grow past this many bytes.
 constexpr size_t kMaxMessage = 65535;
+
+// One data set of the output: neighbouring records that share a TemplateID, and the template they
+// were checked against.
+struct DataSetPlan {
+  // Owned by the message or by the template finder; outlives the plan.
+  const FieldList* fields = nullptr;
+  // The records [first, last) of the message.
+  size_t first = 0;
+  size_t last = 0;
+  // Bytes of the set, its 4-byte header included.
+  size_t length = 0;
+};
+
+// Everything the writer needs to know about a message that passed all checks. The writer takes
+// templates and lengths from here alone, so both passes see the same templates.
+struct MessagePlan {
+  size_t length = 0;       // the whole message, header included
+  size_t templateSet = 0;  // the template set; 0 without template records
+  std::vector<DataSetPlan> sets;
+};
 
 // Bytes of one template set that holds every record: a 4-byte set header, then per record a 4-byte
 // header plus 8 bytes for each enterprise specifier and 4 for each other one. Example: one record
@@ -30,17 +51,22 @@
 }
 
 // How the marshaller finds a record's template. `find` returns null for an
-// unknown ID; the pointer stays valid until the next call.
+// unknown ID; the pointer stays valid as long as the finder, and one ID
+// always gives the same list.
 struct SessionTemplates {
   const Session& s;
-  // Keeps the shared field list alive while the caller uses the raw pointer that find returns; the
-  // next find replaces it.
-  FieldListPtr held;
+  // The list first found for each ID. Another thread may replace a template in the session at any
+  // time; the lists held here stay alive and unchanged until the message is written.
+  std::unordered_map<uint16_t, FieldListPtr> pinned;
   const FieldList* find(uint16_t id) {
-    held = s.lookupUnaliasedTemplateFieldSpecifiers(id);
-    // A template without fields cannot encode anything for a session.
-    if (held && held->empty()) held.reset();
-    return held.get();
+    auto [it, added] = pinned.try_emplace(id);
+    FieldListPtr& fl = it->second;
+    if (added) {
+      fl = s.lookupUnaliasedTemplateFieldSpecifiers(id);
+      // A template without fields cannot encode anything for a session.
+      if (fl && fl->empty()) fl.reset();
+    }
+    return fl.get();
   }
 };
 
@@ -51,51 +77,89 @@
   const FieldList* find(uint16_t id) { return m.lookupTemplateFieldSpecifiers(id); }
 };
 
-// Checks every record against its template and returns the exact output
-// length.
+// Checks every record against its template and returns the layout of the
+// output with its exact lengths.
 template <class Templates>
-core::Result<size_t> marshalledLength(const Message& m, Templates& tpl, const core::Error& tooMany) {
+core::Result<MessagePlan> planMessage(const Message& m, Templates& tpl, const core::Error& tooMany) {
+  MessagePlan plan;
   size_t n = m.Header.Version == 10 ? kIPFIXHeaderLen : kNetflowV9HeaderLen;
   if (!m.TemplateRecords.empty()) {
     for (const auto& tr : m.TemplateRecords) {
       // A record's field count is written as a 16-bit value.
-      if (tr.FieldSpecifiers.size() > 0xFFFF) return {0, ErrFieldOverflow};
-    }
-    n += templateSetLength(m.TemplateRecords);
+      if (tr.FieldSpecifiers.size() > 0xFFFF) return {{}, ErrFieldOverflow};
+    }
+    plan.templateSet = templateSetLength(m.TemplateRecords);
+    n += plan.templateSet;
   }
   const FieldList* fields = nullptr;
+  // The value of n at the open data set's header.
+  size_t setStart = 0;
   for (size_t i = 0; i < m.DataRecords.size(); i++) {
     const DataRecord& dr = m.DataRecords[i];
     // Only a change of TemplateID between neighbouring records opens a new data set and costs a
     // 4-byte set header, so IDs 256, 256, 257, 256 make three sets.
     if (i == 0 || dr.TemplateID != m.DataRecords[i - 1].TemplateID) {
+      setStart = n;
       n += 4;
       fields = tpl.find(dr.TemplateID);
-      if (fields == nullptr) return {0, ErrUnknownTemplate};
-    }
-    if (dr.Fields.size() > fields->size()) return {0, tooMany};
+      if (fields == nullptr) return {{}, ErrUnknownTemplate};
+      plan.sets.push_back(DataSetPlan{fields, i, i, 4});
+    }
+    if (dr.Fields.size() > fields->size()) return {{}, tooMany};
     // A record short of fields would leave its set unreadable.
-    if (dr.Fields.size() < fields->size()) return {0, ErrFieldOverflow};
+    if (dr.Fields.size() < fields->size()) return {{}, ErrFieldOverflow};
     for (size_t f = 0; f < dr.Fields.size(); f++) {
       size_t len = dr.Fields[f].size();
       if ((*fields)[f].Length == kVariableLength) {
-        if (len > 0xFFFF) return {0, ErrFieldOverflow};
+        if (len > 0xFFFF) return {{}, ErrFieldOverflow};
         // Variable-length values take a 1-byte prefix below 255 bytes, otherwise the 255 marker
         // plus a 2-byte length; a 300-byte value costs 303 bytes.
         n += len + (len < 255 ? 1 : 3);
       } else {
         // A value of another length than its template's would shift every
         // field after it.
-        if (len != (*fields)[f].Length) return {0, ErrFieldOverflow};
+        if (len != (*fields)[f].Length) return {{}, ErrFieldOverflow};
         n += len;
       }
     }
     // Checked per record so an oversized message stops early; the check after the loop also covers
     // a message with no data records whose template set alone is too long.
-    if (n > kMaxMessage) return {0, ErrFieldOverflow};
-  }
-  if (n > kMaxMessage) return {0, ErrFieldOverflow};
-  return {n, {}};
+    if (n > kMaxMessage) return {{}, ErrFieldOverflow};
+    DataSetPlan& set = plan.sets.back();
+    set.last = i + 1;
+    set.length = n - setStart;
+  }
+  if (n > kMaxMessage) return {{}, ErrFieldOverflow};
+  plan.length = n;
+  return {std::move(plan), {}};
+}
+
+// Writes one planned data set at `p` and returns the position after it. planMessage has checked
+// every value against set.fields and counted its bytes, so the set fits and needs no more checks.
+uint8_t* writeDataSet(uint8_t* p, const Message& m, const DataSetPlan& set) {
+  PutBE16(p, m.DataRecords[set.first].TemplateID);
+  // The set length includes its own 4-byte header.
+  PutBE16(p + 2, static_cast<uint16_t>(set.length));
+  p += 4;
+  for (size_t i = set.first; i < set.last; i++) {
+    const DataRecord& dr = m.DataRecords[i];
+    for (size_t f = 0; f < dr.Fields.size(); f++) {
+      const core::Bytes& v = dr.Fields[f];
+      if ((*set.fields)[f].Length == kVariableLength) {
+        if (v.size() < 255) {
+          *p++ = static_cast<uint8_t>(v.size());
+        } else {
+          *p++ = 255;
+          PutBE16(p, static_cast<uint16_t>(v.size()));
+          p += 2;
+        }
+      }
+      // The copy is skipped for empty values, so no pointer from an empty value reaches memcpy.
+      if (!v.empty()) std::memcpy(p, v.data(), v.size());
+      p += v.size();
+    }
+  }
+  return p;
 }
 
 template <class Templates>
@@ -106,16 +170,16 @@
   if (version == 9 && m.DataRecords.size() + m.TemplateRecords.size() > 0xFFFF) return {{}, ErrFieldOverflow};
   // The exact length is known before anything is written, so the output is allocated once and
   // nothing is returned on error.
-  auto len = marshalledLength(m, tpl, tooMany);
-  if (len.err) return {{}, len.err};
-
-  core::Bytes out = core::Bytes::Make(len.value);
+  auto [plan, err] = planMessage(m, tpl, tooMany);
+  if (err) return {{}, err};
+
+  core::Bytes out = core::Bytes::Make(plan.length);
   uint8_t* p = out.mutable_data();
   // IPFIX headers hold the total length and no SysUptime; v9 headers hold a record count and
   // SysUptime.
   if (version == 10) {
     PutBE16(p, 10);
-    PutBE16(p + 2, static_cast<uint16_t>(len.value));
+    PutBE16(p + 2, static_cast<uint16_t>(plan.length));
     PutBE32(p + 4, m.Header.ExportTime);
     PutBE32(p + 8, m.Header.SequenceNumber);
     PutBE32(p + 12, m.Header.DomainID);
@@ -134,7 +198,7 @@
   if (!m.TemplateRecords.empty()) {
     // Template set ID 2 for IPFIX, 0 for NetFlow v9; one set carries every template record.
     PutBE16(p, version == 10 ? 2 : 0);
-    PutBE16(p + 2, static_cast<uint16_t>(templateSetLength(m.TemplateRecords)));
+    PutBE16(p + 2, static_cast<uint16_t>(plan.templateSet));
     p += 4;
     for (const auto& tr : m.TemplateRecords) {
       PutBE16(p, tr.TemplateID);
@@ -157,54 +221,8 @@
     }
   }
 
-  // setStart points at the open data set's header so closeSet can fill in its length once the
-  // set's records are written.
-  uint8_t* setStart = nullptr;
-  const FieldList* fields = nullptr;
-  auto closeSet = [&] {
-    // The set length includes its own 4-byte header.
-    if (setStart != nullptr) PutBE16(setStart + 2, static_cast<uint16_t>(p - setStart));
-  };
-  for (size_t i = 0; i < m.DataRecords.size(); i++) {
-    const DataRecord& dr = m.DataRecords[i];
-    if (i == 0 || dr.TemplateID != m.DataRecords[i - 1].TemplateID) {
-      closeSet();
-      // The templates were checked by marshalledLength; a session's may have
-      // changed since, so look again and check what is written.
-      fields = tpl.find(dr.TemplateID);
-      if (fields == nullptr) return {{}, ErrUnknownTemplate};
-      setStart = p;
-      PutBE16(p, dr.TemplateID);
-      p += 4;
-    }
-    if (dr.Fields.size() > fields->size()) return {{}, tooMany};
-    if (dr.Fields.size() < fields->size()) return {{}, ErrFieldOverflow};
-    for (size_t f = 0; f < dr.Fields.size(); f++) {
-      const core::Bytes& v = dr.Fields[f];
-      const bool variable = (*fields)[f].Length == kVariableLength;
-      if (!variable && v.size() != (*fields)[f].Length) return {{}, ErrFieldOverflow};
-      size_t need = v.size() + (variable ? (v.size() < 255 ? 1 : 3) : 0);
-      // Bounds check against the allocation, because the template found now may not be the one
-      // that was measured.
-      if (static_cast<size_t>(out.mutable_data() + out.size() - p) < need) return {{}, ErrFieldOverflow};
-      if (variable) {
-        if (v.size() < 255) {
-          *p++ = static_cast<uint8_t>(v.size());
-        } else {
-          *p++ = 255;
-          PutBE16(p, static_cast<uint16_t>(v.size()));
-          p += 2;
-        }
-      }
-      // The copy is skipped for empty values, so no pointer from an empty value reaches memcpy.
-      if (!v.empty()) std::memcpy(p, v.data(), v.size());
-      p += v.size();
-    }
-  }
-  closeSet();
-  // A template that changed between measuring and writing could leave the buffer partly unwritten,
-  // which would make the header's length wrong.
-  if (p != out.mutable_data() + out.size()) return {{}, ErrFieldOverflow};
+  // The plan's sets fill the rest of the buffer exactly.
+  for (const DataSetPlan& set : plan.sets) p = writeDataSet(p, m, set);
   return {out, {}};
 }
 
@@ -216,9 +234,11 @@
   return marshal(*this, tpl, ErrTooManyTemplates);
 }
 
-// Looks up the IDs the records carry (virtual IDs with aliasing), not wire IDs.
+// Looks up the IDs the records carry (virtual IDs with aliasing), not wire IDs. Each ID is looked
+// up once per call, so templates registered meanwhile by other threads do not affect a message
+// halfway through.
 core::Result<core::Bytes> Session::Marshal(const Message& m) const {
-  SessionTemplates tpl{*this, nullptr};
+  SessionTemplates tpl{*this, {}};
   return marshal(m, tpl, ErrTooManyFields);
 }
 
